The array built-in tests release the arrays they get back, but they never confirm that the arrays and their strings are really gone. A built-in that loses an array or leaves the elements of a refused argument behind can still return the right type, sizes and texts, so it passes. We want each test in this file to fail when strings or arrays outlive it. The creation, refusal and copy tests should also state how many objects exist at the points that matter. Please cover temporaries passed to a copy, and object arguments that the default built-ins ignore.

Strings and arrays in this program are reference-counted objects outside the slot, and a slot of an array type owns one reference. A built-in that takes an array has to give up the argument's reference, and a built-in that returns one has to hand over exactly one reference. The tests here depend on those rules in nearly every line, because they pass slots in and call `value_release` on what comes back.

What they check today is mostly the slot that comes back. In the loop over the creation cases, each result is tested for type, sizes and a `refcount` of 1, and is then released. That shows the result array has one holder. It says nothing about an object that the built-in made and forgot, or about element strings that survive the release of their array.

The refusal test shows the gap most clearly. It passes `texts`, a string array of two elements, to `float_array_copy` and hands over its reference. Afterwards it checks that `from_texts` is a float array of sizes 1, 1, 1. If the refusing path skipped the release of its argument, those expectations would still hold, and the three releases at the end would still run cleanly.

`value_live_objects` exists for this purpose: it gives the number of strings and arrays alive now, and its declaration says that it is meant for tests. Checking more `refcount` fields would be the obvious alternative, since the file already does that. But a `refcount` can only be read through a handle the test still knows, and a leaked temporary is exactly the object whose handle nobody has. A total count finds it without a handle.

The absolute count is not safe to compare against, because the base fixture starts a script machine first, and that may well create objects of its own. So I record the count in `SetUp` after `builtin_test::SetUp` has run, and a small helper, `held`, gives the difference from that value. The expectations then speak only of objects that the test and the built-ins made.

The final check belongs in `TearDown`, and it has to come before `builtin_test::TearDown`. The base teardown cleans the script machine, which probably frees the whole object table, so a count taken afterwards would hide every leak. Putting it in this class rather than at the end of each test also covers tests written later. If a test forgets a release itself, that fails as well, which is right, because the file's own convention is to release what it holds.

A teardown check alone would say only that something was left behind. It would not say which call left it, and a test that makes several calls would be awkward to diagnose. So I also want counts at the interesting points. For the creation cases I give each table row the number of objects it should make, as a literal, and check it both before and after the release.

Take the row `string_array_new` with {2, 2}. The sizes are 1, 2, 2, so there are four elements, each with its own new empty string, and the row expects 5 objects. Suppose releasing the array freed the array but not its strings. Under the present lines the row still passes, since type, sizes and `refcount` are all read before the release. With the count, `held()` is 4 after `value_release` where 0 is expected, and the trace names the case.

The refusal test gives a second example. After `from_int` and `texts` exist, `held()` should be 4: one int array, one string array and its two strings. After the refused `float_array_copy` it should be 2, the two result arrays. If the refusal lost the argument, the count would be 5 instead, while the type and size checks would still agree.

In the same test I want `from_numbers` released first. The count should then be back at 2, which shows that the int array passed to `string_array_copy` has been freed too. I count after the release rather than before it because this test does not state the sizes of `from_numbers`, and I would rather not rest a number on them. All three results are still released, only in a different order.

The bad-size request {3, 0} deserves a count as well. A built-in that made something for the 3 before noticing the 0 could still raise the box and return sizes 1, 1, 1. One array is expected for the number types, and an array with one string for the string type, so the expected value depends on `slot_type(r)`.

In the copy tests, the number copy should leave two arrays while both slots are held, and one after `copy` is released. For the string copy, releasing `keep` should free the source with both of its strings, so `string_find` should give `nullptr` for `a` and `b`. Nothing is created between that release and the lookup, so neither handle can have been handed out again. Three objects then remain: the copied array and its two strings.

Two situations need tests of their own. The copy tests keep a second reference in `keep`, so the argument is not the last holder during the call. A script that copies a temporary has no such second holder, so I pass the result of a creation built-in straight to each copy built-in and expect only as many objects as the copy needs. I check the count and the sizes but not that the handle differs, because an implementation that reused a source with no other holder would be harmless to the script.

The second situation is the default built-ins. The table passes an int 9 to `int_array_default`, and an int owns no reference, so it cannot show whether ignored arguments are released. The dispatcher's contract is that arguments are replaced by the result with their references released. Passing a text and a string array to all three default built-ins tests that, and each must leave only its one-element array, plus one string for the string type. No expectation that stands today is dropped or weakened by any of this.

@@ -2,9 +2,11 @@
  * Checks the script built-ins that create and copy int, float and string arrays. Each test calls a
  * built-in by name through the fixture's invoke, looks at the returned slot's type, sizes and
  * elements, and releases the results it holds. Failures are checked by the message boxes raised
- * and by the one-element array that comes back instead.
+ * and by the one-element array that comes back instead. The fixture also counts the strings and
+ * arrays alive, so an object that a built-in loses or a test forgets to release fails the test.
  */
 #include <array>
+#include <cstddef>
 
 #include "tests/core/builtins/builtin_fixture.h"
 
@@ -12,6 +14,22 @@
 
 class array_builtins : public builtin_test {
 protected:
+    void SetUp() override {
+        builtin_test::SetUp();
+        live_at_start = value_live_objects();
+    }
+    // Counts before the base class cleans the machine, as the cleaning could hide what was left.
+    void TearDown() override {
+        EXPECT_EQ(held(), 0u) << "strings or arrays outlive the test";
+        builtin_test::TearDown();
+    }
+
+    // The strings and arrays alive beyond those that the started machine had. A string array counts
+    // as one object and each of its strings as one more.
+    std::size_t held() const { return value_live_objects() - live_at_start; }
+
+    std::size_t live_at_start = 0;
+
     // The sizes of a result array (outermost first); the test releases the array.
     static std::array<uint32_t, 3> sizes(const value_slot& r) {
         const array_object* a = slot_array(r);
@@ -41,25 +59,29 @@
         std::vector<builtin_arg> args;
         uint32_t type;
         std::array<uint32_t, 3> sizes;
+        std::size_t objects;  // the array, and for a string array one string per element
     } cases[] = {
-        {"int_array_new", {5}, type_int_array, {1, 1, 5}},
-        {"int_array_new", {2, 3}, type_int_array, {1, 2, 3}},
-        {"int_array_new", {2, 3, 4}, type_int_array, {2, 3, 4}},
-        {"float_array_new", {4}, type_float_array, {1, 1, 4}},
-        {"string_array_new", {2, 2}, type_string_array, {1, 2, 2}},
-        {"int_array_new", {}, type_int_array, {1, 1, 1}},
-        {"float_array_default", {}, type_float_array, {1, 1, 1}},
-        {"string_array_default", {}, type_string_array, {1, 1, 1}},
-        {"int_array_default", {9}, type_int_array, {1, 1, 1}},
+        {"int_array_new", {5}, type_int_array, {1, 1, 5}, 1},
+        {"int_array_new", {2, 3}, type_int_array, {1, 2, 3}, 1},
+        {"int_array_new", {2, 3, 4}, type_int_array, {2, 3, 4}, 1},
+        {"float_array_new", {4}, type_float_array, {1, 1, 4}, 1},
+        {"string_array_new", {2, 2}, type_string_array, {1, 2, 2}, 5},
+        {"int_array_new", {}, type_int_array, {1, 1, 1}, 1},
+        {"float_array_default", {}, type_float_array, {1, 1, 1}, 1},
+        {"string_array_default", {}, type_string_array, {1, 1, 1}, 2},
+        {"int_array_default", {9}, type_int_array, {1, 1, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases));
         value_slot r = invoke(c.name, c.args);
         EXPECT_EQ(slot_type(r), c.type);
         EXPECT_EQ(sizes(r), c.sizes);
-        // The result slot is the array's sole owner, so the one release below is enough.
+        EXPECT_EQ(held(), c.objects);
+        // The result slot is the array's sole owner, so the one release below frees the array and
+        // every string in it.
         EXPECT_EQ(slot_array(r)->refcount, 1);
         value_release(&r);
+        EXPECT_EQ(held(), 0u);
     }
 }
 
@@ -72,8 +94,13 @@
     // together.
     EXPECT_NE(first, second);
     EXPECT_STREQ(string_text(first), "");
+    EXPECT_EQ(held(), 4u);  // the two arrays and the two strings
     value_release(&ints);
+    EXPECT_EQ(held(), 3u);
     value_release(&texts);
+    // The array was the only holder of its strings, so they go with it.
+    EXPECT_EQ(string_find(first), nullptr);
+    EXPECT_EQ(string_find(second), nullptr);
 }
 
 TEST_F(array_builtins, a_size_below_one_is_reported_and_gives_the_default_array) {
@@ -85,6 +112,8 @@
         development(1);
         // One bad size spoils the whole request: {3, 0} gives 1, 1, 1 and does not keep the 3.
         value_slot r = invoke(name, {3, 0});
+        // Only the default array is alive (with its one string), nothing made for the 3.
+        EXPECT_EQ(held(), slot_type(r) == type_string_array ? 2u : 1u);
         EXPECT_TRUE(boxed("配列数は1以上を指定してください。"));
         EXPECT_EQ(sizes(r), (std::array<uint32_t, 3>{1, 1, 1}));
         value_release(&r);
@@ -112,7 +141,9 @@
     array_elements(slot_array(keep))[1] = 99;
     EXPECT_EQ(array_elements(slot_array(copy))[1], 7u);
     EXPECT_EQ(slot_array(keep)->refcount, 1);  // the argument's reference was released
+    EXPECT_EQ(held(), 2u);                     // the source and the copy, no third array
     value_release(&copy);
+    EXPECT_EQ(held(), 1u);
     value_release(&keep);
 }
 
@@ -141,8 +172,47 @@
     // With the source gone, the copy's text must still be readable, which would fail if it leaned
     // on the source's strings.
     value_release(&keep);
+    // No object was made since the release, so the old handles cannot name new strings here.
+    EXPECT_EQ(string_find(a), nullptr);
+    EXPECT_EQ(string_find(b), nullptr);
+    EXPECT_EQ(held(), 3u);  // the copy and its two strings
     EXPECT_STREQ(string_text(array_elements(slot_array(copy))[0]), "one");
     value_release(&copy);
+}
+
+// A script may copy a temporary: the argument is then the source's last holder, so after the call
+// only as many objects are alive as the copy itself needs.
+TEST_F(array_builtins, copying_the_last_reference_leaves_only_the_copy) {
+    struct {
+        const char* create;
+        const char* copy;
+        std::size_t objects;
+    } cases[] = {
+        {"int_array_new", "int_array_copy", 1},
+        {"float_array_new", "float_array_copy", 1},
+        {"string_array_new", "string_array_copy", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        value_slot r = invoke(c.copy, {invoke(c.create, {3})});
+        EXPECT_EQ(sizes(r), (std::array<uint32_t, 3>{1, 1, 3}));
+        EXPECT_EQ(held(), c.objects);
+        value_release(&r);
+        EXPECT_EQ(held(), 0u);
+    }
+}
+
+// An ignored argument still hands its reference over, so the text, the array and the array's
+// strings must all be freed by the call.
+TEST_F(array_builtins, the_default_builtins_release_the_arguments_they_ignore) {
+    for (const char* name : {"int_array_default", "float_array_default", "string_array_default"}) {
+        SCOPED_TRACE(name);
+        value_slot r = invoke(name, {"unused", invoke("string_array_new", {2})});
+        EXPECT_EQ(sizes(r), (std::array<uint32_t, 3>{1, 1, 1}));
+        EXPECT_EQ(held(), slot_type(r) == type_string_array ? 2u : 1u);
+        value_release(&r);
+        EXPECT_EQ(held(), 0u);
+    }
 }
 
 // A plain number, a string array given to a number copy and a number array given to the string
@@ -153,16 +223,20 @@
     value_slot from_int = invoke("int_array_copy", {5});
     EXPECT_EQ(sizes(from_int), (std::array<uint32_t, 3>{1, 1, 1}));
     value_slot texts = invoke("string_array_new", {2});
+    EXPECT_EQ(held(), 4u);  // the first result, the string array and its two strings
     value_slot from_texts = invoke("float_array_copy", {texts});
+    // A refused argument is released like any other: the two results are all that is left.
+    EXPECT_EQ(held(), 2u);
     EXPECT_EQ(slot_type(from_texts), type_float_array);
     EXPECT_EQ(sizes(from_texts), (std::array<uint32_t, 3>{1, 1, 1}));
     value_slot from_numbers = invoke("string_array_copy", {make(type_int_array, {1, 2})});
     EXPECT_EQ(slot_type(from_numbers), type_string_array);
     EXPECT_EQ(headless_boxes().size(), 3u);
     EXPECT_TRUE(boxed("配列が初期化されていません。"));
+    value_release(&from_numbers);
+    EXPECT_EQ(held(), 2u);  // the refused number array is gone as well
     value_release(&from_int);
     value_release(&from_texts);
-    value_release(&from_numbers);
 }
 
 }  // namespace
